The SVP cartridge tests compare the full table of SVP results after only one run, 12 frames long without a region option. The longer runs and the European run check a few words of work RAM, so a wrong SVP result that appears only there goes unnoticed. The busy-loop count is also read at a single run length. Every run of the cartridge that succeeds should have its reported results checked in full. The count should be confirmed at several lengths, for default and European frames. A failure should say which DRAM word is wrong.

The test that compares the SVP's results does everything in its own body. It runs `svp_test.bin` with `--frames 12`, checks the long at 0x00 and the words at 0x04 and 0x06, and then loops over a table of DRAM words with `EXPECT_EQ(r.w(0x100 + c.word * 2), c.value)`. Because the table and the loop belong to that test, no other test can use them.

The other runs check much less. The busy run looks at the frame counter at 0x08 and the turn count at 0x0C. The European run looks at the handshake long at 0x00 and the same turn count. The picture run fills an `AddonRam` and then never reads it, since the test goes straight on to the raw picture file. All three dumps should hold the same reports as the short run, and they are thrown away mostly unread.

The gap is easy to show with an example. Suppose the European run leaves 0x600DF00D at 0x00 and 53210 at 0x0C, but the copy of DRAM word 10, which is read at 0x100 + 20 = 0x114, is wrong. Under the present checks `EuropeanFramesGiveMoreLines` passes, because it never reads offset 0x114. With the full comparison applied to that run, it fails, and the message starts with "DRAM word 10" and continues with the description from the table.

The simplest way to share the table is to leave it where it stands and turn the function around it into a helper that takes a finished `AddonRam`. `ExpectCartResults` keeps the three checks of the 68000's own block and the loop, and `ReportsItsResultsThroughDram` becomes a small test that runs 12 frames and calls it. Moving the table to namespace scope would also work, but it would shift many rows for no gain, and the two blocks of work RAM belong in one check anyway.

I expect the same values at every length and in both regions because they are the results of a fixed pair of programs exchanging fixed words. The region changes how many lines a frame has, not what an addition or a shift produces. The only condition is that the handshakes have finished. The 12-frame run already shows that 12 frames are enough without a region option, and the European run already finds the handshake long in place after 20 frames. Longer runs should therefore be safe.

The second weakness is the turn count. It is the number of turns the busy loop makes in one frame: 262 lines of 850 instructions at 5 instructions a turn give 44540. It is read only after 20 frames, so nothing shows that it stays a per-frame figure as the run goes on. A count that kept adding up would reach 89080 after two full frames, and 16 bits would keep 23544 of that. Reading the word at several lengths and expecting 44540 each time makes the per-frame meaning explicit.

I choose lengths of 20, 21 and 40 frames. The existing length stays, so no present check is lost. The next one is a single frame longer, which catches a value that happens to be right only on even frames. The last is twice the first, which catches drift. Since 850 divides by 5 exactly, each line contributes 170 whole turns and no remainder carries from one frame to the next, so the expected count is the same for each length.

The frame counter at 0x08 also gains from this. The present comment says that it equals the number of frames asked for, yet only the value 20 is ever compared. With the default frames, the three runs expect 20, 21 and 40, so a counter that stops early or is merely stuck at a plausible number no longer passes. For the European runs I keep to the results and the turn count, which are what that test is about.

The budget arithmetic is now written out twice, as `262 * 850 / 5` and `313 * 850 / 5`. With both regions going through one helper, I want a single `TurnsPerFrame` that takes the number of lines, with the numbers 850 and 5 named beside it. It yields 44540 for 262 lines and 53210 for 313, exactly the values compared today. The remark that a 16-bit count would wrap from 386 lines on can also be enforced: a `static_assert` stops the build if the European count no longer fits.

`CheckBusyRun` does the shared part of a busy run: it builds the arguments, runs the cartridge, checks the results and compares the turn count. It needs care with fatal failures. An `ASSERT_TRUE` inside a helper returns only from that helper, and the caller would then read the frame counter from an `AddonRam` whose vector may still be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so a refused run is reported as a failure and not followed by an out-of-range read.

With several runs in one test, the messages must say which run and which word went wrong. `SCOPED_TRACE` with the arguments gives the run, and the table loop puts the DRAM word number ahead of the description. Each length also gets its own dump name, such as `svp_busy_21`. `RunAddonCart` removes an old dump before it starts, so sharing a name would still be correct, but separate names leave every dump available after a failure.

In the picture test, one call to `ExpectCartResults` after the run is enough. If the SVP computes something wrong there, the test now says so next to the colour check. The call sits inside the `DRAVIK_ADDON_ROMS` guard with the rest of the body, and the fixture's skip still covers the other tests when the cartridges are not built. The helpers stay in use in that configuration, because the remaining test bodies compile either way.

The cost is four more emulator runs of at most 40 frames each, which I consider small for what they cover. `std::to_string` needs `<string>`, and I include it directly even though `md/addon_cart.h` brings it in. The opening comment should also mention that the results are checked at different run lengths and frame heights, since that becomes part of what these tests establish.

@@ -1,10 +1,29 @@
 // The SVP test cartridge end to end: the 68000 starts the SVP, trades XST with
-// it and copies its results from DRAM; the SVP then stays busy.
+// it and copies its results from DRAM; the SVP then stays busy. The results must be
+// the same for short and long runs and for frames of either height.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "md/addon_cart.h"
 
 namespace {
+
+// The SVP's budget is counted in instructions a line, and its busy loop takes 5 of them a turn.
+constexpr u32 kInstructionsPerLine = 850;
+constexpr u32 kInstructionsPerTurn = 5;
+// Lines of a whole frame: without a region option, and with --region eur.
+constexpr u32 kDefaultLines = 262;
+constexpr u32 kEuropeanLines = 313;
+
+constexpr u32 TurnsPerFrame(u32 lines) {
+    return lines * kInstructionsPerLine / kInstructionsPerTurn;
+}
+// The cartridge reports the turns in 16 bits. The count would wrap from 386 lines on.
+static_assert(TurnsPerFrame(kEuropeanLines) <= 0xFFFF, "the turns of a frame must fit in 16 bits");
+
+// Lengths of the busy runs: a base, one frame more, and twice the base.
+constexpr u32 kBusyFrames[] = {20, 21, 40};
 
 class SvpCartridge : public ::testing::Test {
   protected:
@@ -17,11 +36,10 @@
     }
 };
 
-// Two blocks of work RAM are read: the 68000's own results from offset 0, and the copy of the
-// SVP's DRAM from 0x100.
-TEST_F(SvpCartridge, ReportsItsResultsThroughDram) {
-    AddonRam r;
-    ASSERT_TRUE(RunAddonCart("svp_test.bin", "svp", "--frames 12", &r));
+// Checks what the cartridge reports after a run that succeeded. Two blocks of work RAM are read:
+// the 68000's own results from offset 0, and the copy of the SVP's DRAM from 0x100. Neither
+// depends on the region or on the length of the run, once both handshakes are done.
+void ExpectCartResults(const AddonRam& r) {
     EXPECT_EQ(r.l(0x00), 0x600DF00Du);  // both handshakes done
     EXPECT_EQ(r.w(0x04), 0x5A5A);       // XST as the SVP wrote it
     EXPECT_EQ(r.w(0x06), 0x0001);
@@ -73,24 +91,46 @@
     };
     // A mismatch does not stop the loop, so one run lists all the wrong results, each with its
     // description.
-    for (const auto& c : cases) EXPECT_EQ(r.w(0x100 + c.word * 2), c.value) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(r.w(0x100 + c.word * 2), c.value) << "DRAM word " << c.word << ": " << c.what;
+}
+
+// Runs the cartridge for `frames` frames, then checks its results and the turns the busy loop made
+// in one frame of `lines` lines. `region` is appended to the arguments as it stands. Call it under
+// ASSERT_NO_FATAL_FAILURE: after a refused run there is no RAM to read.
+void CheckBusyRun(const std::string& name, u32 frames, const std::string& region, u32 lines,
+                  AddonRam* r) {
+    const std::string args = "--frames " + std::to_string(frames) + region;
+    SCOPED_TRACE("svp_test.bin " + args);
+    ASSERT_TRUE(RunAddonCart("svp_test.bin", name, args, r));
+    ExpectCartResults(*r);
+    // The count is that of a single frame, so it does not grow with the run.
+    EXPECT_EQ(r->w(0x0C), (u16)TurnsPerFrame(lines));
+}
+
+TEST_F(SvpCartridge, ReportsItsResultsThroughDram) {
+    AddonRam r;
+    ASSERT_TRUE(RunAddonCart("svp_test.bin", "svp", "--frames 12", &r));
+    ExpectCartResults(r);
 }
 
 TEST_F(SvpCartridge, RunsItsFullBudgetEveryLine) {
-    AddonRam r;
-    ASSERT_TRUE(RunAddonCart("svp_test.bin", "svp_busy", "--frames 20", &r));
-    // Equals the number of frames asked for, so it changes together with --frames.
-    EXPECT_EQ(r.l(0x08), 20u);
-    // 262 lines of 850 instructions, 5 a turn of the busy loop.
-    EXPECT_EQ(r.w(0x0C), (u16)(262 * 850 / 5));
+    for (u32 frames : kBusyFrames) {
+        AddonRam r;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckBusyRun("svp_busy_" + std::to_string(frames), frames, "", kDefaultLines, &r));
+        // Equals the number of frames asked for, so it changes together with --frames.
+        EXPECT_EQ(r.l(0x08), frames);
+    }
 }
 
 TEST_F(SvpCartridge, EuropeanFramesGiveMoreLines) {
-    AddonRam r;
-    ASSERT_TRUE(RunAddonCart("svp_test.bin", "svp_eur", "--frames 20 --region eur", &r));
-    EXPECT_EQ(r.l(0x00), 0x600DF00Du);
-    // 313 x 170 turns is 53210, still below 65536. The 16-bit count would wrap from 386 lines on.
-    EXPECT_EQ(r.w(0x0C), (u16)(313 * 850 / 5));
+    for (u32 frames : kBusyFrames) {
+        AddonRam r;
+        // 313 x 170 turns is 53210, against 44540 for the default 262 lines.
+        ASSERT_NO_FATAL_FAILURE(CheckBusyRun("svp_eur_" + std::to_string(frames), frames,
+                                             " --region eur", kEuropeanLines, &r));
+    }
 }
 
 TEST_F(SvpCartridge, BackdropTurnsGreenOnceTheSvpRunsItsBudget) {
@@ -101,6 +141,8 @@
     AddonRam r;
     ASSERT_TRUE(
         RunAddonCart("svp_test.bin", "svp_pic", "--frames 12 --convert-mode 0 --raw \"" + raw + "\"", &r));
+    // Writing the picture out leaves the results as they are in the other runs.
+    ExpectCartResults(r);
     FILE* f = fopen(raw.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     u8 p[2] = {0, 0};
